The three built-in work views are hard to read and change. In `MovementViewConfiguration::builtin`, part of each view stands in its switch case and the rest in defaults declared above the switch, and a view's sort order is reduced to one flag that can only reverse the date. I want the filter, membership, sort order, columns and density of every built-in view to be readable in one place, so that adjusting one view cannot affect another. The snapshots that `builtin` returns must stay exactly as they are, including the result for an unlisted view value.

`builtin` produces a snapshot for one of three views, and it does so by accumulation. It declares `filter`, `membership`, `columns`, `descending` and `density` as locals with default values, lets the switch overwrite some of them, and hands all five to a single `capture` call at the end. The result is correct, but no single place in the function says what a view is.

The accounting view shows the problem best. Its case sets three filter members, four column visibilities, `descending` and `density`, but it does not mention the membership. To learn that accounting covers all memberships, I have to go back to the declaration above the switch and then check that the case leaves it alone. The subscriptions view has the same gap for its sort direction and its density.

The everyday view is the extreme case, because its case contains only a comment and a `break`. The comment lists the defaults in words, so it is a second statement of what the declarations already say. If someone changed the initial value of `density`, that comment would become false, and the subscriptions view would change together with the everyday view.

The sort order is the other awkward part. `capture` takes a `MovementSortOrder`, which is a list of comparators, but the switch can only influence a `bool descending` that is inserted into a fixed date comparator in the last statement. A view that should sort by amount first cannot be written in its own case without changing the shared tail. The final comment even has to explain that date is the only sort key.

I want each view to be a small function that builds its own filter and columns and calls `capture` itself with all five arguments. `everydayView`, `accountingView` and `subscriptionsView` then each read from top to bottom as a complete description. `capture` has no default arguments, so the compiler forces each function to state the membership, the sort order and the density explicitly.

I considered keeping the single function and only replacing `descending` with a `MovementSortOrder` local. That would solve the sort problem, but the shared defaults would remain, and with them the need to read two places for one view. A struct that bundles the five inputs, with defaults in its member initialisers, has the same weakness, because the defaults merely move from the locals into the struct.

A constant table of view descriptions is also possible, but it fits badly here. The filter depends on `now`, and the columns are built through `setVisibility` calls, so a table would need its own description of filters and columns plus code to interpret it. Plain functions use the types that already exist. The price is some repetition: two functions set the expense direction and three call `capture`. I accept that, since the repeated lines are what makes each view complete.

All three functions must still go through `capture` and must not fill a `MovementViewSnapshot` directly. The comment at the top of the file gives the reason: built-in views pass the same validation as saved ones. `capture` is declared in the header, so helpers in the anonymous namespace can call it with its qualified name before its definition appears. The aliases for the column and visibility types move to that namespace too, and a new one for the membership type joins them, because the helpers need them there.

For a concrete check I take `builtin(Builtin::accounting, now)` with `now` at noon on 15 March in Prague. Under the present lines the filter starts as `MovementFilter(now)`, so `from` is the first instant of March and `through` is `now`. The case then sets the expense direction, missing documents and `usesDates`. `capture` receives that filter, membership `all`, the sort `{{MovementRowKey::date, false}}`, four columns made visible, and compact density. Under the new lines `accountingView(now)` builds the same filter and the same columns in the same sequence, and it passes the same five values, with `false` written directly in the comparator.

The subscriptions view at the same `now` works out the same way. Today `capture` gets an expense filter with `usesDates` left at false, membership `subscriptions`, date with `descending` still true, a hidden category column, a visible note column, and comfortable density. `subscriptionsView(now)` passes exactly these values, but the true direction and the comfortable density now stand in its own call.

One edge case is easy to lose. If `view` holds a value outside the three enumerators, the present switch matches nothing, the locals keep their defaults, and the caller gets the same snapshot as for everyday. Once every case returns, control can still run past the switch for such a value, so a final return is necessary. I make it return `everydayView(now)`, which keeps today's result, and I add a comment that says when it is reached.

The switch itself should stay without a `default` label. That way a compiler with the usual enum warnings enabled can still point at `builtin` when a fourth view is added to `MovementViewProfile::Builtin`. The author of that view then writes one function and one case, and does not have to review the initial values that the other views depend on.

Callers should notice nothing. The signature of `builtin` is unchanged, and so are the instants, the column settings and the sort order that reach `capture`. This matters because snapshots compare their columns byte for byte, and a difference there would probably make an untouched built-in view look modified. The comment at the top of the file does need an update, because it says that `builtin` sets the filter and columns itself.

A test should pin down the complete snapshot of each view at a fixed `now`: the filter, the membership, the single date key with its direction, the column bytes and the density. The accounting assertions should include the membership, and the subscriptions assertions should include direction and density, since those values were previously only implied. A further check could cast an unlisted value to `Builtin` and compare the result with the everyday snapshot. All of these expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -2,8 +2,9 @@
  * Converts between the movements table's sort, filter, columns and density and a stored view
  * snapshot, and builds the three built-in views. fieldOf and rowKeyOf map between table row keys
  * and snapshot sort fields. capture uses fieldOf to keep only sortable comparators, and sort uses
- * rowKeyOf to turn a snapshot back into table order. builtin sets its filter and columns, then
- * runs them through capture so built-ins pass the same validation as saved views.
+ * rowKeyOf to turn a snapshot back into table order. Each built-in view has one function that
+ * states its filter, membership, sort, columns and density and passes them to capture, so
+ * built-ins get the same validation as saved views. builtin only picks the function.
  */
 #include "core/views/movement_view_configuration.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Field = MovementViewSnapshot::Sort::Field;
+using Membership = MovementViewSnapshot::Membership;
+using Column = MovementTableColumn;
+using Visibility = MovementColumnVisibility;
 
 // Row keys not listed here have no snapshot sort field and yield none.
 std::optional<Field> fieldOf(MovementRowKey key)
@@ -59,6 +63,46 @@
     return MovementRowKey::date;
 }
 
+// All movements, date newest first, with the default columns in comfortable rows.
+MovementViewSnapshot everydayView(Instant now)
+{
+    return MovementViewConfiguration::capture(MovementFilter(now), Membership::all, {{MovementRowKey::date, true}},
+                                              MovementColumnCustomization(), MovementTableDensity::comfortable);
+}
+
+// This month's expenses with missing documents, oldest first, in compact rows, with the VS, tags,
+// note and documents columns shown.
+MovementViewSnapshot accountingView(Instant now)
+{
+    // The default filter starts its period at the first instant of now's Prague month.
+    MovementFilter filter(now);
+    filter.direction = MovementFilter::Direction::expense;
+    filter.documents = MovementFilter::Documents::missing;
+    filter.usesDates = true;
+
+    MovementColumnCustomization columns;
+    for (Column column : {Column::vs, Column::tags, Column::note, Column::documents})
+        columns.setVisibility(column, Visibility::visible);
+
+    return MovementViewConfiguration::capture(filter, Membership::all, {{MovementRowKey::date, false}}, columns,
+                                              MovementTableDensity::compact);
+}
+
+// Expenses in the subscriptions membership, date newest first, in comfortable rows, with the
+// category column hidden and the note column shown.
+MovementViewSnapshot subscriptionsView(Instant now)
+{
+    MovementFilter filter(now);
+    filter.direction = MovementFilter::Direction::expense;
+
+    MovementColumnCustomization columns;
+    columns.setVisibility(Column::category, Visibility::hidden);
+    columns.setVisibility(Column::note, Visibility::visible);
+
+    return MovementViewConfiguration::capture(filter, Membership::subscriptions, {{MovementRowKey::date, true}},
+                                              columns, MovementTableDensity::comfortable);
+}
+
 } // namespace
 
 MovementViewSnapshot MovementViewConfiguration::capture(const MovementFilter &filter,
@@ -97,43 +141,17 @@
 MovementViewSnapshot MovementViewConfiguration::builtin(MovementViewProfile::Builtin view, Instant now)
 {
     using Builtin = MovementViewProfile::Builtin;
-    using Column = MovementTableColumn;
-    using Visibility = MovementColumnVisibility;
-
-    // The default filter starts its period at the first instant of now's Prague month.
-    MovementFilter filter(now);
-    MovementViewSnapshot::Membership membership = MovementViewSnapshot::Membership::all;
-    MovementColumnCustomization columns;
-    bool descending = true;
-    MovementTableDensity density = MovementTableDensity::comfortable;
 
     switch (view) {
     case Builtin::everyday:
-        // Everyday keeps every default: all memberships, date newest first, comfortable density
-        // and default columns.
-        break;
+        return everydayView(now);
     case Builtin::accounting:
-        filter.direction = MovementFilter::Direction::expense;
-        filter.documents = MovementFilter::Documents::missing;
-        filter.usesDates = true;
-        for (Column column : {Column::vs, Column::tags, Column::note, Column::documents})
-            columns.setVisibility(column, Visibility::visible);
-        // Accounting lists expenses with missing documents oldest first, in compact rows, with the
-        // VS, tags, note and documents columns shown.
-        descending = false;
-        density = MovementTableDensity::compact;
-        break;
+        return accountingView(now);
     case Builtin::subscriptions:
-        filter.direction = MovementFilter::Direction::expense;
-        // Subscriptions keeps only expenses in the subscriptions membership, hides the category
-        // column and shows the note.
-        membership = MovementViewSnapshot::Membership::subscriptions;
-        columns.setVisibility(Column::category, Visibility::hidden);
-        columns.setVisibility(Column::note, Visibility::visible);
-        break;
+        return subscriptionsView(now);
     }
-    // The only sort key is date, so capture's fallback is not needed here.
-    return capture(filter, membership, {{MovementRowKey::date, descending}}, columns, density);
+    // Reached only for a value outside Builtin's listed cases.
+    return everydayView(now);
 }
 
 } // namespace zorvik
